`VerificaSituacaoItem` collects the invoice header, looks up the entry category and drives the item check in one long body, so it is hard to see which inputs the check gets and where they come from. It also queries `XELPA_MAT.CATEGORIA_NOTA_ENTRADA` when the header has no category, although a Null key can match no row. Make the reading of the header and the reading of its category separate from the check itself, and skip the category query when the header's category is missing or Null. The check must receive the same values as today.

`VerificaSituacaoItem` does three jobs in one body. It copies header columns into a `NotaItem`, it queries the entry category into a `CategoriaItem`, and then it prepares the editor's state for the check. The first two jobs depend very little on the form. They need the header dataset and one answer from `m_nota`, namely whether the header discount is enabled. Because everything sits in one member function, a reader has to go through all the column reads and a SQL statement before reaching the part that concerns the item editor.

There is also a small waste in the category step. The key is taken with `colunaOpcional(cab, "SEQUENCIAL_CATEGORIA_ENTRADA")`, which gives an invalid `QVariant` when the header's select lacks the column, and a Null when the invoice has no category yet. Either value goes straight into `WHERE SEQUENCIAL_CATEGORIA_ENTRADA = :CATEGORIA`. In SQL a comparison with Null is never true, so that statement returns no row, `q->IsEmpty()` is true, and `categoria` keeps its initial values. The result is correct, but it costs a database round trip whose answer is known beforehand.

I turn the two gathering steps into functions in the unnamed namespace, next to `colunaOpcional`, which they build on. `leNotaDoCabecalho` takes the header and the discount flag and returns the `NotaItem`. `leCategoriaDoCabecalho` takes the header and returns the `CategoriaItem`. The member function then names its inputs in two lines before it goes on to the editor's state. Both results become `const` locals, which fits the check: `verifica_situacao` takes the invoice and category facts by const reference, and only the item, the state and the fiscal source by mutable reference.

I considered private member functions instead, but they would need declarations in the form's header, and nothing in them needs access to the form. The one exception is `m_nota.DescontoCabecalhoHabilitado()`, so I pass its result in as a `bool` and keep the services object out of the header reader. The flag is now asked before the columns are read rather than after them. It is a question about an edit's enabled state, so that order should not matter.

For the missing category, I test `sequencial.isNull()` and return the initial structure before opening the query. This covers an absent column and a Null value alike, since an invalid `QVariant` is also null. I do not treat a category of 0 as "no category", because 0 is an ordinary value for the comparison and a row could in principle carry it. I also leave closed invoices alone here. The engine already declines to run for them, and repeating its rule in this function would give the same decision two homes.

Take a header whose `SEQUENCIAL_CATEGORIA_ENTRADA` is Null. Under the present lines the select runs with a Null parameter, comes back empty, and `categoria` holds 0 in `notaTransferenciaIcms`, `possuiRegimeEspecial`, `creditaIcms` and `creditaIpi`, which are the structure's initial values. Under the new lines those same four zeros are returned and no statement is sent.

Now take a header with category 12, whose row has `CREDITA_ICMS` equal to 1 and the other three switches Null. Both the present and the new lines send the same select with 12 as the parameter. The `NVL` calls turn the Nulls into 0, so the check receives `creditaIcms` 1 and 0 for the rest. If category 12 has no row at all, the query still runs, `q->IsEmpty()` is true, and the initial values are returned, exactly as they are kept today. Inside its own function the empty case reads better as an early return, so the four assignments no longer sit inside a block.

Some comments have to follow the code. The remark about a category without a row now belongs above the category reader, where it also covers a header that names no category. The note about `NVL` stays beside the assignments it explains. The summary above `VerificaSituacaoItem` remains true, because the function still gathers its inputs, runs the check, stores the state and shows the result. I move it along with the function and add a sentence to the opening comment of the source saying that the readers stand apart from the check.

A test should pin down the values that reach the check for a header with an existing category, for one whose category has no row, and for one with a Null category; in the last two the category switches must be zero. If the test connection can count statements, it is also worth asserting that a Null category sends no select on `CATEGORIA_NOTA_ENTRADA`. A header select without the `SEQUENCIAL_CATEGORIA_ENTRADA` column deserves the same assertion, since it takes the same early return.

@@ -1,5 +1,6 @@
 // The item editor's services to the invoice editor's item checks: they work on the invoice's
-// current item row whether or not the item editor is shown.
+// current item row whether or not the item editor is shown. What a check needs of the header and of
+// its entry category is read by functions of their own, which do not touch the form.
 #include "invoice_items/Nota_Entrada_Detalhe_Item_Novo/U_Nota_Entrada_Detalhe_Item_Novo_p.h"
 
 #include "framework/U_XELPA_Banco.h"
@@ -26,12 +27,9 @@
     return core::DecimalFromVariant(colunaOpcional(ds, nome)).value_or(core::Decimal());
 }
 
-} // namespace
-
-// Gathers the header, its entry category and the editor's state into plain structures, lets
-// verifica_situacao work on the current item row, and then stores the state and shows the result.
-void TF_Nota_Entrada_Detalhe_Item_Novo::VerificaSituacaoItem() {
-    db::DataSet& cab = cabecalho();
+// The invoice as the check needs it: the header's columns, and whether the header's discount edit
+// is enabled, which the caller knows.
+NotaItem leNotaDoCabecalho(db::DataSet& cab, bool descontoHabilitado) {
     NotaItem nota;
     nota.situacao = colunaOpcional(cab, "SITUACAO").toString();
     // Both situations come from the same header column here.
@@ -44,23 +42,44 @@
     nota.categoriaNotaComplemento = colunaOpcional(cab, "CATEGORIA_NOTA_COMPLEMENTO").toInt();
     nota.codigoFornecedor = colunaOpcional(cab, "CODIGO_FORNECEDOR");
     nota.codigoEmpresa = colunaOpcional(cab, "CODIGO_EMPRESA");
-    nota.descontoHabilitado = m_nota.DescontoCabecalhoHabilitado();
+    nota.descontoHabilitado = descontoHabilitado;
+    return nota;
+}
 
+// The switches of the header's entry category. The structure keeps its initial values when the
+// header names no category or the category has no row.
+CategoriaItem leCategoriaDoCabecalho(db::DataSet& cab) {
     CategoriaItem categoria;
+    const QVariant sequencial = colunaOpcional(cab, "SEQUENCIAL_CATEGORIA_ENTRADA");
+    // A Null key matches no row: the database is not asked.
+    if (sequencial.isNull())
+        return categoria;
+
     auto q = xelpa::AbreConsulta(
         QStringLiteral("SELECT NVL(NOTA_TRANSFERENCIA_ICMS, 0) TRANSFERENCIA, "
                        "NVL(POSSUI_REGIME_ESPECIAL, 0) REGIME, NVL(CREDITA_ICMS, 0) ICMS, "
                        "NVL(CREDITA_IPI, 0) IPI FROM XELPA_MAT.CATEGORIA_NOTA_ENTRADA "
                        "WHERE SEQUENCIAL_CATEGORIA_ENTRADA = :CATEGORIA"),
-        {{QStringLiteral("CATEGORIA"), colunaOpcional(cab, "SEQUENCIAL_CATEGORIA_ENTRADA")}});
-    // Without a category row the structure keeps its initial values; the NVL calls in the select
-    // turn a Null switch into 0.
-    if (!q->IsEmpty()) {
-        categoria.notaTransferenciaIcms = q->FieldByName(QStringLiteral("TRANSFERENCIA")).AsInteger();
-        categoria.possuiRegimeEspecial = q->FieldByName(QStringLiteral("REGIME")).AsInteger();
-        categoria.creditaIcms = q->FieldByName(QStringLiteral("ICMS")).AsInteger();
-        categoria.creditaIpi = q->FieldByName(QStringLiteral("IPI")).AsInteger();
-    }
+        {{QStringLiteral("CATEGORIA"), sequencial}});
+    if (q->IsEmpty())
+        return categoria;
+
+    // The NVL calls in the select turn a Null switch into 0.
+    categoria.notaTransferenciaIcms = q->FieldByName(QStringLiteral("TRANSFERENCIA")).AsInteger();
+    categoria.possuiRegimeEspecial = q->FieldByName(QStringLiteral("REGIME")).AsInteger();
+    categoria.creditaIcms = q->FieldByName(QStringLiteral("ICMS")).AsInteger();
+    categoria.creditaIpi = q->FieldByName(QStringLiteral("IPI")).AsInteger();
+    return categoria;
+}
+
+} // namespace
+
+// Gathers the header, its entry category and the editor's state into plain structures, lets
+// verifica_situacao work on the current item row, and then stores the state and shows the result.
+void TF_Nota_Entrada_Detalhe_Item_Novo::VerificaSituacaoItem() {
+    db::DataSet& cab = cabecalho();
+    const NotaItem nota = leNotaDoCabecalho(cab, m_nota.DescontoCabecalhoHabilitado());
+    const CategoriaItem categoria = leCategoriaDoCabecalho(cab);
 
     // A copy of the editor's state. The check receives it with the flag switched on, and
     // guardaEstado hands it back afterwards.
